Dragging with TouchMoveComponent goes wrong when the owner's parent is scaled or rotated: in a free drag the node runs ahead of the finger, lags behind it or veers off. In MoveInTargets the check point is then tested somewhere the node will not stand. The outline check goes wrong too when the node is not anchored at its middle. The dragged node should follow the finger on screen, and both checks should judge the place the node will really take. The timed return should measure its last point on screen. Event data and drags under untransformed parents must stay as they are.

Three coordinate spaces meet in this component. Touch locations and target shapes are in world space, the owner's position is in its parent's space, and the outline in checkPolygon_ is in the owner's own space. The present code converts between them in some places and mixes them in others. The mixing goes unnoticed as long as the parent only translates, because a movement then has the same x and y in both spaces.

The plainest case is the free drag at the end of touchMoveLis, which adds touch->getDelta() straight to owner->getPosition(). The delta is a world-space movement and the position is a parent-space point. With a parent at scale 2, a finger that moves 30 to the right raises the position by 30, and the owner travels 60 on screen. With a parent rotated 90 degrees clockwise, the same finger movement sends the owner downwards.

getCheckPointInPoints has the same flaw in the other direction. It computes a correct world point for the check point as the owner stands now, then adds position - owner->getPosition(), which is a difference in the parent's space. The header promises the world position of the check point if the owner stood at the given position in its parent's space, so the formula breaks that promise under any scaled or rotated parent.

That matters in moveInTargets. Take a parent at the origin with scale 2, an owner anchored at its middle at position (100,100), and a target rectangle from (0,0) to (300,300). The check point is now at world (200,200). A finger at (320,200) converts to parent position (160,100). The present code tests (260,200), accepts it and puts the owner at world (320,200), outside the target. With the shift converted, the tested point is (320,200) and the move is refused.

The outline branch has a different cause. It measures how far the finger is from the middle of the owner and shifts the outline by that, but the accepted move then sets the owner's position to the finger. The position is the anchor point, not necessarily the middle. For an owner anchored at (0.5,0.5) the two agree, even under a scaled parent. For any other anchor the tested outline and the placed node are apart.

A concrete case is a 100 by 60 owner anchored at its bottom-left corner, standing at (100,100) under a plain parent, with its own rectangle as outline and the same 300 by 300 target. For a finger at (240,150) the present offset is (90,20), so the tested outline spans x from 190 to 290 and is accepted. The owner then covers x from 240 to 340 and sticks out by 40. If the outline is shifted by the real change of position, it spans 240 to 340 and is refused. The opposite error exists as well: a finger at (20,150) is refused today although the owner would fit.

Both checks really ask one question: by how much does every point of the owner move in world space if its position becomes a given value? A change of position only translates the node, so one vector answers it for the check point and for all outline points. I compute that vector by converting the new and the current position from parent space to world space and subtracting. This also covers nodes that ignore their anchor for positioning, because no anchor enters the calculation.

An alternative would be to set the owner to the candidate position, test it and move it back on failure. I reject it because setPosition is virtual and would be called with positions that may be refused, and because getCheckPointInPoints is a const query. Another option is to correct the offset in the outline branch by the anchor fraction, but that leaves two formulas for the same thing and still needs a special case for ignored anchors.

For the free drag I convert the touch's previous and current locations into the parent's space and take the difference. Converting the delta itself would be wrong, since convertToNodeSpace treats its argument as a point and would bring in the parent's own position. In the scale 2 example, the finger's 30 becomes a step of 15 in position, which is 30 on screen again. The step is still added to the current position, so the owner keeps its distance from the finger and does not jump to it.

Free dragging now depends on the inverse of the parent's transform, which it did not before. A parent shrunk to zero scale during a drag has no inverse, and the conversion might give infinities or NaN. Once such a value reached the position, every later step would keep it. I therefore skip the placement when the converted value is not finite. The move events still go out, and in MoveInTargets such a move counts as having no target, which already means that the owner stays and only ComponentTouchMoveALL is raised.

What listeners receive must not change. The header describes the data of ComponentTouchMove as the touch movement, so I keep passing touch->getDelta() unconverted in all three move types. Listeners probably use it in world terms, and converting it would shift their results without any warning. The order of the events in moveInTargets also stays, including the delta being read before the first event because a call-back may remove the component.

The timed return has a smaller version of the same confusion. It ends once the owner is within 1.0f of home, measured in the parent's space, and finishBack then puts it exactly there. Under a parent at scale 4, a remainder of 0.9 units is 3.6 points on screen, which can show as a jerk. The owner has just been given its new position at that moment, so the world shift from there to home is exactly the distance I want to compare. With an unscaled parent the comparison gives the same answer as today.

Existing users should see no difference where the geometry was already right. With a parent that only translates, the converted differences equal the plain ones up to float rounding. The query behind checkInlimit, which AddCreamLayer uses for its bag, asks about the owner's current position; the shift is then zero and the check point stays where convertToWorldSpace put it. The recorded home remains in the parent's space, because that is the space in which the position is set on the way back.

Tests should pin a free drag under a parent at scale 2, where a finger movement of 30 changes the position by 15 while the event still carries 30. They should also cover a rotated parent, where the owner's world position must change by the finger's movement. For MoveInTargets I want the check-point example with the finger at (320,200), and the corner-anchored outline with fingers at (240,150) and (20,150), the first refused and the second accepted. A drag under a plain parent with a middle anchor should be kept beside them to show that its result does not move.

@@ -4,10 +4,16 @@
  * only where a target allows. In MoveToTarget a release on a target reports its index, while a
  * miss or a cancelled touch flies the owner home and raises ComponentTouchCancle on arrival. The
  * first move records the home position and, if wanted, the z-order, and the flight relies on both.
+ *
+ * Three spaces meet here. Touches and targets are in world space, the owner's position and its home
+ * are in the parent's space, and the outline is in the owner's own space. They differ by more than
+ * an offset once the parent is scaled or rotated, so a movement is converted before it is added to
+ * a point of another space. The events carry the finger's movement as it is, in world space.
  */
 #include "game/framework/components/TouchMoveComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
@@ -21,6 +27,54 @@
 
 namespace {
 const std::string kMoveBackSelector = "moveBackSchedle";
+
+using TargetList = std::vector<whisk::RefPtr<LQPolygon>>;
+
+// From world space to the space of the owner's position. Without a parent the two are the same.
+Vec2 worldToParent(const whisk::Node* owner, const Vec2& point) {
+  const whisk::Node* parent = owner->getParent();
+  return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// The way back: where a position of the owner lies in world space.
+Vec2 parentToWorld(const whisk::Node* owner, const Vec2& point) {
+  const whisk::Node* parent = owner->getParent();
+  return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// How far the owner would move in world space if its position became `position`. A new position only
+// translates the node, so the same shift holds for each of its points, whatever its anchor. Under a
+// parent at scale 2, going from (100,100) to (130,100) gives (60,0).
+Vec2 worldShiftTo(const whisk::Node* owner, const Vec2& position) {
+  return parentToWorld(owner, position) - parentToWorld(owner, owner->getPosition());
+}
+
+// The finger's last movement in the space of the owner's position. Both ends are converted and then
+// subtracted; converting the delta itself would treat it as a point and add the parent's offset.
+Vec2 stepInParent(const whisk::Node* owner, const whisk::Touch* touch) {
+  return worldToParent(owner, touch->getLocation()) - worldToParent(owner, touch->getPreviousLocation());
+}
+
+// A parent scaled to zero cannot be converted into, and the result may be infinite or NaN. Such a
+// value must not reach the owner's position, because each later step would keep it.
+bool isUsable(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The outline in world space as it would lie with the owner at `position`.
+std::vector<Vec2> outlineAt(whisk::Node* owner, const LQPolygon& outline, const Vec2& position) {
+  std::vector<Vec2> points = PolygonHelp::convertoWordPoints(owner, outline.getPoints());
+  const Vec2 shift = worldShiftTo(owner, position);
+  for (Vec2& point : points) point += shift;
+  return points;
+}
+
+// The index of the first target that holds the whole outline, or -1.
+int findOutlineTarget(const TargetList& targets, const std::vector<Vec2>& outline) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // All outline points must lie in the same target; being spread over two does not count.
+    if (PolygonHelp::isPolygonInPolygon(outline, targets[i]->getPoints())) return static_cast<int>(i);
+  }
+  return -1;
+}
 }
 
 // --- targets -------------------------------------------------------------------------------------
@@ -63,8 +117,9 @@
   // checkPoint_ is a fraction of the owner's size: (0.5, 0.5) is its middle.
   Vec2 world = owner->convertToWorldSpace(Vec2(checkPoint_.x * size.width, checkPoint_.y * size.height));
   // Shifts the check point as if the owner already stood at `position`. If it is now at (120,90)
-  // with the owner at (100,100), asking about (130,100) gives (150,90).
-  return world + (position - owner->getPosition());
+  // with the owner at (100,100), asking about (130,100) gives (150,90) under a plain parent. Under
+  // a parent at scale 2 it gives (180,90), since 30 units of position are 60 in world space there.
+  return world + worldShiftTo(owner, position);
 }
 
 int TouchMoveComponent::getTargetIndex(const Vec2& worldPoint) const {
@@ -107,7 +162,7 @@
     bringToFront();
   }
   // Recorded only while empty, so an owner caught in mid-flight still returns to its first home
-  // and not to where it was caught.
+  // and not to where it was caught. It stays in the parent's space, in which the way back is set.
   if (!ornagnalPos_) ornagnalPos_ = owner->getPosition();
   if (moveType_ == MoveInTargets) {
     moveInTargets(touch);
@@ -115,37 +170,33 @@
   }
   // The order may have been changed elsewhere since the last move.
   if (brintTop_ && owner->getLocalZOrder() != kDraggedZOrder) bringToFront();
-  owner->setPosition(owner->getPosition() + touch->getDelta());
+  // The step is taken in the parent's space, so that the owner keeps up with the finger on screen.
+  // Under a parent at scale 2, a finger going 30 to the right adds 15 to the position.
+  const Vec2 step = stepInParent(owner, touch);
+  if (isUsable(step)) owner->setPosition(owner->getPosition() + step);
+  // Listeners get the finger's own movement and not the converted step.
   dispatcherEventWithData(ComponentTouchMove, touch->getDelta());
 }
 
 void TouchMoveComponent::moveInTargets(whisk::Touch* touch) {
   whisk::Node* owner = getOwner();
-  whisk::Node* parent = owner->getParent();
   // Here the owner's position goes to the finger itself, in the parent's space, instead of
-  // following the touch's delta.
-  Vec2 position = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+  // following the touch's movement.
+  const Vec2 position = worldToParent(owner, touch->getLocation());
   int target = -1;
-  if (!checkPolygon_) {
-    target = getTargetIndex(getCheckPointInPoints(position));
-  } else {
-    const whisk::Size& size = owner->getContentSize();
-    // How far the finger is from the owner's middle, in the owner's space. In a 100 by 60 owner, a
-    // finger at (70,40) gives (20,10), and the outline is shifted by that before it is converted
-    // to world space.
-    Vec2 offset = owner->convertToNodeSpace(touch->getLocation()) - Vec2(size.width * 0.5f, size.height * 0.5f);
-    std::vector<Vec2> outline = checkPolygon_->getPoints();
-    for (Vec2& point : outline) point += offset;
-    outline = PolygonHelp::convertoWordPoints(owner, outline);
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      // All outline points must lie in the same target; being spread over two does not count.
-      if (PolygonHelp::isPolygonInPolygon(outline, targets_[i]->getPoints())) {
-        target = static_cast<int>(i);
-        break;
-      }
+  // A position that could not be converted counts as a miss.
+  if (isUsable(position)) {
+    // Both checks look at the owner as it would stand at `position`. The finger then holds the
+    // owner's anchor point, which need not be its middle: a 100 by 60 owner anchored at its
+    // bottom-left corner reaches 100 to the right of the finger and not 50.
+    if (checkPolygon_) {
+      target = findOutlineTarget(targets_, outlineAt(owner, *checkPolygon_, position));
+    } else {
+      target = getTargetIndex(getCheckPointInPoints(position));
     }
   }
   // A call-back of the first event may remove this component; the second still goes out, as promised.
+  // Both carry the finger's movement in world space, however far the owner itself goes.
   Vec2 delta = touch->getDelta();
   // Without a matching target the owner stays where it is, and only the second event is raised.
   if (target >= 0) {
@@ -231,7 +282,9 @@
   // full time has passed the fraction is 1 and the owner lands on its home.
   position += (*ornagnalPos_ - position) * fraction;
   owner->setPosition(position);
-  if (position.distance(*ornagnalPos_) < 1.0f) {
+  // The rest is measured in world space, because finishBack() covers it in one jump. Under a parent
+  // at scale 4, 0.9 units of position would be a jump of 3.6 points.
+  if (worldShiftTo(owner, *ornagnalPos_).length() < 1.0f) {
     // The timer is ended before finishBack(), whose listeners may remove the component.
     unSchedule(kMoveBackSelector);
     returnElapsed_ = 0;
